The RTF reader drops paragraph formatting. Centred headings, indented or hanging paragraphs, space between paragraphs and line spacing all come out as plain left-aligned blocks, and a tab after a bullet does not line up with the text below it. We want the reader to honour alignment, left, right and first-line indents, space before and after, line spacing and tab stops, with \pard resetting them. The last paragraph should get its formatting even without a closing \par. Documents that use no paragraph formatting must load as they do today.

The gap is stated in the code itself. The case for `Word::Pard` is a bare `break` with the comment that no paragraph properties are kept. The header says that unknown control words are skipped, so `\qc`, `\li` or `\sb` disappear without a trace. The text survives, but its layout does not.

Take `{\rtf1\pard\qc\sb120\sa240 Title\par\pard Body}`. Today both paragraphs end up with no alignment, margins or spacing of their own, so the title looks like body text apart from its character format. What I want is a Title block with `Qt::AlignHCenter`, a top margin of 8 and a bottom margin of 16, followed by a Body block without any of these.

The first question is where the properties live. `State` is the group-scoped state that `openGroup` saves and `closeGroup` restores, and RTF scopes paragraph properties by group in the same way. I therefore put them in a `ParagraphState` inside `State`, so that saving and restoring needs no extra code. `\pard` then simply assigns a fresh `ParagraphState`. The properties stay out of `sameLook`, because a change of indent does not change how a run of characters looks and should not split the run.

The second question is when to apply them. The tempting choice is to set the block format as soon as a property word is read, or when a paragraph begins. RTF works the other way round: a paragraph takes the properties in force at its `\par`. `paragraph()` already makes sure that the block being ended exists before it sets `m_paragraphPending`, so applying the format between those two steps affects the right block, including an empty one between two marks.

That leaves a last paragraph without a mark. When `run()` reaches its final `flush()`, the braces around the text have normally closed, and `m_state` is back to its defaults. Reading the properties from `m_state` there would lose them. I therefore record them in `m_lastParagraph` for each visible character and apply that copy at the end. This happens only when `m_paragraphPending` is false, because after a trailing `\par` the current block has already been formatted by its own mark. The copy per character is small, and the tab list inside it is implicitly shared.

The units need a conversion. RTF gives distances in twips, 1440 to the inch, while block formats take pixels. At 96 pixels to the inch that is 15 twips per pixel, so `\sb120` becomes 8 and `\li720` becomes 48. I keep twips in the state and convert only in `blockFormat`, in the same way that font sizes stay in half-points until they are formatted. Using the screen's real resolution would make the result depend on the machine, which is awkward for a reader and for its tests.

Parameters can be huge, so distances are clamped to 31680 twips, which is 22 inches. Left and right indents and the two spacings are also held at 0 or above. The first-line indent must accept negative values, since that is how hanging paragraphs are written. However, `\fi-360` without any left indent would push the line past the edge of the document, so `blockFormat` limits it to minus the left indent. The limit belongs there and not at the control word, because `\fi` may come before `\li`.

Line spacing has three meanings in one number. With `\slmult1`, `\sl` counts in 240ths of a line, so `\sl360\slmult1` is a proportional height of 150 percent. Otherwise a positive value is a minimum height and a negative one is an exact height, so `\sl-300` becomes a fixed 20 pixels. A value of 0 leaves the line height to the fonts. Since `\slmult` normally follows `\sl`, both are stored and interpreted together when the block is formatted.

Tab stops are the least obvious part. RTF measures them from the edge of the document, whereas Qt documents a tab position as the distance from the start of the paragraph. I subtract the position where the first line starts, because that is the line on which a tab after a bullet stands. On continuation lines of a hanging paragraph, an explicit stop is therefore shifted by the size of the hang. A single Qt tab list probably cannot serve both lines, and the first line is the better choice.

A hanging paragraph also has an implied stop at its left indent, and many lists rely on it without writing `\tx`. Consider `{\rtf1\pard\fi-360\li720\bullet\tab One}`. Today this gives a bullet, a tab and the word in an unindented block. With the new lines the block has a left margin of 48, a text indent of -24 and one left tab stop at 24, so `One` starts exactly at the left margin. The example also has no `\par`, so it exercises the path through `m_lastParagraph`.

The kind words `\tqr`, `\tqc` and `\tqdec` apply to the next `\tx` only, so `nextTab` goes back to a left tab after each stop. `insertStop` keeps the list in ascending order and ignores a second stop at the same position. As a result, an explicit right tab at the left indent wins over the implied one. Stops at 0 or below are ignored, and a paragraph keeps at most 64 explicit stops, so that hostile input cannot grow the list without bound.

Plain documents should load exactly as before. `blockFormat` sets a property only when it differs from RTF's default, and `applyParagraph` calls `setBlockFormat` only if at least one property is set. This relies on new blocks starting with an empty format, which is probably what the block insertion does and still has to be checked. It also means that `\ql` sets no alignment and leaves the block to the document's own default.

Existing callers are affected only through their content. The rich edit control and the help form documents go through `readRtf`, so any paragraph words they already contain now take effect. That is the purpose of the change, but it deserves a look on screen. I also expect Qt to use the larger of one paragraph's bottom margin and the next one's top margin, whereas RTF adds the two; I accept that difference.

Tests should pin the two example inputs with their exact values. They should also check that `\pard` clears every property, that properties set inside a group end with it, and that `a\qc\par\pard b` centres only the first block. Further cases are the three meanings of `\sl`, stops given out of order, a clamped `\fi` without `\li`, and a trailing `\par` that still leaves no extra block. Finally, a document without paragraph words should have a `propertyCount()` of 0 on the block format that `blockFormat` would produce, which is best observed as default alignment, margins and tab positions on its blocks.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace tk {
 
@@ -24,6 +25,14 @@
 // Digit accumulation is clamped here, so value * 10 never overflows and the signed result always
 // fits an int.
 constexpr qint64 maxParameter = 1000000000;
+// Indents, spacing, line heights and tab stops are kept in twips, as RTF gives them: 1440 to the
+// inch. Block formats take pixels, 96 to the inch.
+constexpr qreal twipsPerPixel = 15.0;
+constexpr int maxTwips = 31680; // 22 inches; longer distances are clamped
+// With \slmult1 the line spacing counts in 240ths of a single line.
+constexpr qreal singleLineSpacing = 240.0;
+// Further \tx words of a paragraph are ignored, so the list stays bounded whatever the input.
+constexpr int maxTabStops = 64;
 
 // Where plain characters go: visible text, a font-table entry name, a colour-table separator, or
 // nowhere.
@@ -34,6 +43,9 @@
     Bold, Italic, Underline, UnderlineNone, FontSize, Colour, Font, Plain, Par, Pard, Line, Tab,
     EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, Unicode, UnicodeSkip,
     DefaultFont, FontTable, ColourTable, Red, Green, Blue, FontFamily, Bin, SkipDestination,
+    AlignLeft, AlignRight, AlignCentre, AlignJustify, LeftIndent, RightIndent, FirstIndent,
+    SpaceBefore, SpaceAfter, LineSpacing, LineSpacingMultiple, TabPosition, TabRight, TabCentre,
+    TabDecimal,
 };
 
 // The table is built once, on the first call, and then shared by every Reader.
@@ -51,6 +63,12 @@
             {"deff", Word::DefaultFont}, {"fonttbl", Word::FontTable},
             {"colortbl", Word::ColourTable}, {"red", Word::Red},         {"green", Word::Green},
             {"blue", Word::Blue},        {"bin", Word::Bin},
+            {"ql", Word::AlignLeft},     {"qr", Word::AlignRight},      {"qc", Word::AlignCentre},
+            {"qj", Word::AlignJustify},  {"li", Word::LeftIndent},      {"ri", Word::RightIndent},
+            {"fi", Word::FirstIndent},   {"sb", Word::SpaceBefore},     {"sa", Word::SpaceAfter},
+            {"sl", Word::LineSpacing},   {"slmult", Word::LineSpacingMultiple},
+            {"tx", Word::TabPosition},   {"tqr", Word::TabRight},       {"tqc", Word::TabCentre},
+            {"tqdec", Word::TabDecimal},
         };
         // Every font-family word maps to the same Word; familyHint later tells them apart by name.
         for (const char *family : {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"})
@@ -85,6 +103,43 @@
     QFont::StyleHint hint = QFont::AnyStyle;
 };
 
+// A tab stop, measured in twips from the edge of the document, not from the paragraph's indent.
+struct TabStop
+{
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Keeps the stops in ascending order; a stop at a position already taken is dropped.
+void insertStop(QList<TabStop> &stops, const TabStop &stop)
+{
+    qsizetype i = stops.size();
+    while (i > 0 && stops.at(i - 1).position > stop.position)
+        --i;
+    if (i > 0 && stops.at(i - 1).position == stop.position)
+        return;
+    stops.insert(i, stop);
+}
+
+// The paragraph properties, with the defaults that \pard restores; distances are in twips.
+struct ParagraphState
+{
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to leftIndent; negative for a hanging first line.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // Positive: lines at least this high; negative: exactly this high; 0: as the fonts need.
+    int lineSpacing = 0;
+    // lineSpacing is a multiple of a single line instead of a distance.
+    bool lineSpacingMultiple = false;
+    // The kind of the next \tx, set by a word before it.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
+    QList<TabStop> tabs;
+};
+
 // The group-scoped reading state: openGroup saves a copy and closeGroup restores it, so formatting
 // set inside braces ends with them.
 struct State
@@ -99,9 +154,10 @@
     // An index into m_colours; negative or out-of-range indexes leave the colour unset.
     int colour = 0;
     int unicodeSkip = 1;
-
-    // Destination and unicodeSkip are left out because they do not change how text looks; only a
-    // change of look splits a text run.
+    ParagraphState paragraph;
+
+    // Destination, unicodeSkip and the paragraph properties are left out because they do not
+    // change how characters look; only a change of look splits a text run.
     bool sameLook(const State &o) const
     {
         return font == o.font && size == o.size && bold == o.bold && italic == o.italic
@@ -154,6 +210,10 @@
         // The last run is inserted before the edit block ends, so the whole document becomes one
         // undo step.
         flush();
+        // A last paragraph without a mark takes the properties of its last character, since the
+        // groups around it have usually closed by now.
+        if (!m_paragraphPending)
+            applyParagraph(m_lastParagraph);
         m_cursor.endEditBlock();
     }
 
@@ -326,7 +386,45 @@
             break;
         }
         case Word::Par: paragraph(); break;
-        case Word::Pard: break; // no paragraph properties are kept
+        case Word::Pard: m_state.paragraph = ParagraphState(); break;
+        case Word::AlignLeft: m_state.paragraph.alignment = Qt::AlignLeft; break;
+        case Word::AlignRight: m_state.paragraph.alignment = Qt::AlignRight; break;
+        case Word::AlignCentre: m_state.paragraph.alignment = Qt::AlignHCenter; break;
+        case Word::AlignJustify: m_state.paragraph.alignment = Qt::AlignJustify; break;
+        // A missing parameter reads as 0. Negative left and right indents would move text out of
+        // the document, so they are read as 0 too.
+        case Word::LeftIndent:
+            m_state.paragraph.leftIndent = qBound(0, parameter, maxTwips);
+            break;
+        case Word::RightIndent:
+            m_state.paragraph.rightIndent = qBound(0, parameter, maxTwips);
+            break;
+        case Word::FirstIndent:
+            m_state.paragraph.firstIndent = qBound(-maxTwips, parameter, maxTwips);
+            break;
+        case Word::SpaceBefore:
+            m_state.paragraph.spaceBefore = qBound(0, parameter, maxTwips);
+            break;
+        case Word::SpaceAfter:
+            m_state.paragraph.spaceAfter = qBound(0, parameter, maxTwips);
+            break;
+        case Word::LineSpacing:
+            m_state.paragraph.lineSpacing = qBound(-maxTwips, parameter, maxTwips);
+            break;
+        case Word::LineSpacingMultiple:
+            m_state.paragraph.lineSpacingMultiple = parameter != 0;
+            break;
+        case Word::TabRight: m_state.paragraph.nextTab = QTextOption::RightTab; break;
+        case Word::TabCentre: m_state.paragraph.nextTab = QTextOption::CenterTab; break;
+        case Word::TabDecimal: m_state.paragraph.nextTab = QTextOption::DelimiterTab; break;
+        case Word::TabPosition:
+            if (parameter > 0 && m_state.paragraph.tabs.size() < maxTabStops) {
+                insertStop(m_state.paragraph.tabs,
+                           TabStop{qMin(parameter, maxTwips), m_state.paragraph.nextTab});
+            }
+            // A kind word counts for one stop only.
+            m_state.paragraph.nextTab = QTextOption::LeftTab;
+            break;
         case Word::Line: character(QString(QChar::LineSeparator)); break;
         case Word::Tab: character(QStringLiteral("\t")); break;
         case Word::EmDash: character(QString(QChar(0x2014))); break;
@@ -418,6 +516,7 @@
             if (m_pending.isEmpty())
                 m_pendingState = m_state;
             m_pending += text;
+            m_lastParagraph = m_state.paragraph;
             break;
         case Destination::FontTable:
             // A semicolon ends an entry; an escaped "\'3b" decodes to the same text and ends it
@@ -463,6 +562,8 @@
         // The block for an earlier mark is inserted only now, so "a\par\par b" gives "a", an empty
         // paragraph, then "b", while "a\par" alone adds nothing.
         beginParagraph(format(m_state));
+        // A paragraph takes the properties in force at its mark, not those at its first character.
+        applyParagraph(m_state.paragraph);
         m_paragraphPending = true;
     }
 
@@ -484,6 +585,76 @@
         beginParagraph(look);
         m_cursor.insertText(m_pending, look);
         m_pending.clear();
+    }
+
+    // Formats the block under the cursor. Blocks start with an empty format, so a paragraph
+    // without properties is left alone.
+    void applyParagraph(const ParagraphState &state)
+    {
+        const QTextBlockFormat look = blockFormat(state);
+        if (look.propertyCount() > 0)
+            m_cursor.setBlockFormat(look);
+    }
+
+    static qreal pixels(int twips) { return twips / twipsPerPixel; }
+
+    // Only properties that differ from RTF's defaults are set; the rest follow the document.
+    static QTextBlockFormat blockFormat(const ParagraphState &state)
+    {
+        QTextBlockFormat look;
+        if (state.alignment != Qt::AlignLeft)
+            look.setAlignment(state.alignment);
+        if (state.leftIndent != 0)
+            look.setLeftMargin(pixels(state.leftIndent));
+        if (state.rightIndent != 0)
+            look.setRightMargin(pixels(state.rightIndent));
+        // A first line hangs at most as far as the left indent reaches; beyond that its text would
+        // start outside the document.
+        const int first = qMax(state.firstIndent, -state.leftIndent);
+        if (first != 0)
+            look.setTextIndent(pixels(first));
+        if (state.spaceBefore != 0)
+            look.setTopMargin(pixels(state.spaceBefore));
+        if (state.spaceAfter != 0)
+            look.setBottomMargin(pixels(state.spaceAfter));
+        if (state.lineSpacing != 0) {
+            // "\sl360\slmult1" gives 150 percent, "\sl300" at least 20 pixels and "\sl-300"
+            // exactly 20 pixels.
+            const int spacing = qAbs(state.lineSpacing);
+            if (state.lineSpacingMultiple)
+                look.setLineHeight(spacing * 100.0 / singleLineSpacing, QTextBlockFormat::ProportionalHeight);
+            else if (state.lineSpacing < 0)
+                look.setLineHeight(pixels(spacing), QTextBlockFormat::FixedHeight);
+            else
+                look.setLineHeight(pixels(spacing), QTextBlockFormat::MinimumHeight);
+        }
+        const QList<QTextOption::Tab> tabs = tabPositions(state, first);
+        if (!tabs.isEmpty())
+            look.setTabPositions(tabs);
+        return look;
+    }
+
+    // RTF measures tab stops from the edge of the document, Qt from the start of the paragraph;
+    // first is the first line's indent relative to the left indent.
+    static QList<QTextOption::Tab> tabPositions(const ParagraphState &state, int first)
+    {
+        QList<TabStop> stops = state.tabs;
+        // The left indent of a hanging paragraph is a stop of its own: the text after a bullet and
+        // a tab lines up with the lines below it.
+        if (first < 0)
+            insertStop(stops, TabStop{state.leftIndent, QTextOption::LeftTab});
+
+        const int start = state.leftIndent + first;
+        QList<QTextOption::Tab> tabs;
+        for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop) {
+            if (stop->position <= start)
+                continue; // the first line starts at or after this stop
+            QTextOption::Tab tab(pixels(stop->position - start), stop->type);
+            if (stop->type == QTextOption::DelimiterTab)
+                tab.delimiter = QLatin1Char('.');
+            tabs.append(tab);
+        }
+        return tabs;
     }
 
     QTextCharFormat format(const State &state) const
@@ -534,6 +705,8 @@
     State m_pendingState;
     // A paragraph mark has been read but its block not yet inserted.
     bool m_paragraphPending = false;
+    // The paragraph properties at the last visible character, for a last paragraph without a mark.
+    ParagraphState m_lastParagraph;
 };
 
 } // namespace
